The exact frame comparisons in the transition tests only ever draw with the nearest filter, because the helper that runs a procedure offers no other choice. A transition context can also carry the linear or cubic filter, which is meant for scaled copies of the to-picture only. Please let the comparisons run with those two filters as well. Rectangle frames without a scaled copy, and the region frames, should come out exactly as with nearest. Rectangle frames with a scaled copy should still cover exactly the same pixels. The existing checks stay as they are.

`Transit` builds its context with `TransitionContext(n)`, and the second parameter of that function defaults to `TStretchFilter::sfNearest`. Every frame that goes through the helper is therefore drawn with nearest sampling. The context has a `Resampler` field for a reason: it is documented as the filter of scaled copies of the to-picture. A procedure that passed the filter on wrongly, or used a scaled draw where a plain copy is due, would look correct in every comparison based on `Transit`.

The need follows from that description. A frame that only moves or uncovers the picture must not depend on the filter, while a frame that squeezes the picture may change its colours but not the area it covers. Both statements can be checked against references the tests already have, so I don't need a second model of linear or cubic sampling. Writing one would tie the tests to rounding details that the header does not promise.

I give `Transit` a trailing `filter` parameter that defaults to `sfNearest`. Existing calls keep their meaning and their expected pixels, and the new checks pass the filter explicitly. A separate helper for filtered runs would repeat the display and picture setup for no gain.

For the rectangle rows I need to know which frames really scale. `RectangleSteps` already returns each copy as a destination `D` and a source `S`, so a small predicate, `Stretches`, can compare their widths and heights. Deciding this per frame is better than keeping a fixed list of stretching rows, because a growing rectangle reaches the full picture size at the last step. There the copy is no longer scaled, and the frame can be held to the exact reference again. With `D` at 50 x 25 and `S` at 100 x 50 the predicate is true; with both at 100 x 50 it is false. A row for which `RectangleSteps` gives no copies also yields false, so it gets the exact comparison.

Empty destinations need care. At progress 0 a growing rectangle has no pixels, yet its size differs from the source's. `Stretches` skips such a copy through `IsEmpty`, so the frame is compared exactly and has to show the from-picture everywhere. The coverage rule would demand the same there, but calling an empty copy stretched would be misleading.

In a stretched frame the expected value depends on the reference. Where the reference shows `From`, the frame must show `From` too. Where the reference shows a picture pixel, any colour except `From` is accepted. Suppose the reference at some pixel is 0xFF0A0580 and a linear draw gives 0xFF0B0580. If the frame is stretched, the lambda returns the drawn value and `Mismatches` stays silent. If it is not stretched, the lambda returns 0xFF0A0580 and the pixel is reported. If the drawn value is 0xFF000001, which is `From`, it is reported in both cases. Under the present `Transit` neither linear value could arise, since the filter is always nearest.

The region rows need less. They reveal the picture through a shape, at its own scale, so the filter should have no effect at all. Inside the existing progress loop I compare the CRC of each linear and cubic frame with `got.back()`, the nearest frame just drawn. I choose that over `want.back()` because a wrong shape is already caught by comparing `got` with `want`, and the new expectation should fail only when the filter matters. Its message gives the row, size, progress and filter.

The rectangle check becomes a test of its own, so a filter fault is not confused with a fault in the plain table. It walks the same rows, sizes and 21 progress values, from 0 to 20 inclusive, and stops at the first bad frame, naming the filter by its enum value. It relies on `Draw` stretching only when the sizes differ, which is what the bitmap header says. It triples the frames drawn for the region rows and adds two filtered frames per rectangle case, which should be acceptable because the pictures are small.

@@ -53,12 +53,14 @@
 }
 
 // Runs one procedure on a fresh From display and the coded picture at the given progress; the
-// number must be in the catalogue, since the procedure found is called directly.
-TBitmap32 Transit(int number, int w, int h, int x, int y, int p, int n)
+// number must be in the catalogue, since the procedure found is called directly. The filter is the
+// one the context carries for scaled copies.
+TBitmap32 Transit(int number, int w, int h, int x, int y, int p, int n,
+                  TStretchFilter filter = TStretchFilter::sfNearest)
 {
     TBitmap32 d = Display(w, h);
     const TBitmap32 img = Image(w, h);
-    FindTransitionProcedure(number)(d, img, w, h, x, y, p, TransitionContext(n));
+    FindTransitionProcedure(number)(d, img, w, h, x, y, p, TransitionContext(n, filter));
     return d;
 }
 
@@ -223,6 +225,19 @@
                 same(Rect(W - h(X), 0, W, h(Y)))};
     }
     return {};
+}
+
+// The filters that mix neighbouring pixels when a copy is scaled.
+const TStretchFilter kSmoothFilters[] = {TStretchFilter::sfLinear, TStretchFilter::sfCubic};
+
+// Whether a copy of the row scales the picture at progress X, Y, so that the colours depend on the
+// filter. A copy into an empty rectangle draws nothing and does not count.
+bool Stretches(int number, int W, int H, int X, int Y)
+{
+    for (const TCopy& c : RectangleSteps(number, W, H, X, Y))
+        if (!c.D.IsEmpty() && (c.D.Width() != c.S.Width() || c.D.Height() != c.S.Height()))
+            return true;
+    return false;
 }
 
 bool In(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
@@ -448,6 +463,29 @@
             }
 }
 
+TEST(Transitions, FiltersChangeOnlyTheColoursOfStretchedCopies)
+{
+    const int n = 20;
+    for (int number : kRectangleRows)
+        for (TPoint s : kSizes)
+            for (int p = 0; p <= n; ++p) {
+                int x, y;
+                Prog(s.X, s.Y, p, n, x, y);
+                const TBitmap32 ref = RectangleReference(number, s.X, s.Y, x, y, p, n);
+                const bool stretched = Stretches(number, s.X, s.Y, x, y);
+                for (TStretchFilter f : kSmoothFilters) {
+                    const TBitmap32 got = Transit(number, s.X, s.Y, x, y, p, n, f);
+                    // Under a stretched copy any colour but From will do; all else is exact.
+                    const std::string bad = Mismatches(got, [&](int px, int py) {
+                        const bool mixed = stretched && ref.Pixel(px, py) != From && got.Pixel(px, py) != From;
+                        return mixed ? got.Pixel(px, py) : ref.Pixel(px, py);
+                    });
+                    ASSERT_EQ(bad, "") << "row " << number << " at " << s.X << "x" << s.Y << " P " << p << " filter "
+                                       << int(f);
+                }
+            }
+}
+
 TEST(Transitions, RegionRowsEqualThePointInShapeRule)
 {
     const int n = 20;
@@ -466,6 +504,10 @@
                         if (inside(px, py))
                             ref.Pixel(px, py) = Coded(px, py);
                 want.push_back(Crc(ref));
+                // A region row never scales the picture, so the filter makes no difference.
+                for (TStretchFilter f : kSmoothFilters)
+                    EXPECT_EQ(Crc(Transit(number, s.X, s.Y, x, y, p, n, f)), got.back())
+                        << "row " << number << " at " << s.X << "x" << s.Y << " P " << p << " filter " << int(f);
             }
             EXPECT_EQ(got, want) << "row " << number << " at " << s.X << "x" << s.Y;
         }
